The live-machine test for the Linux platform facts opens and reads each kernel file by hand. It also splits the hw.model expectation across two branches, with one assertion repeating what another already proves. Make the test state one expectation per system control name and read the files in one shared way. Coverage must stay as strict as today, including on machines without a DMI product name.

ThisMachine compares two sysctl values with the kernel files behind them. For each file it builds a QFile, opens it read-only and later calls readAll. For /proc/cpuinfo a failed open ends the test through ASSERT_TRUE, while for the DMI product name a failed open selects a different expectation. The rule for hw.model is simple: it is the trimmed file content when the file opens, and absent otherwise. That rule is currently spread over an if and an else, with facts.sysctl called for the same name in each.

The first branch also checks more than it needs to. It asserts that the model has a value, compares that value with the trimmed content, and then checks that it does not end with a newline. QByteArray::trimmed strips whitespace from both ends, so a value equal to the trimmed content cannot end with a newline. The has_value assertion is needed only because the next line dereferences the optional. If the optionals themselves are compared, an absent model already differs from a present expectation.

I therefore want a small helper in the anonymous namespace that returns the file content as std::optional<QByteArray>, or std::nullopt when the open fails. This is the same type that sysctl returns, so the expected model can be built as an optional, trimmed when present, and compared once. I could instead keep the branches and share only the opening code, but that would leave the split expectation, which is the harder part to read. Putting the trimming into the helper would be wrong, because cpuModelName should keep receiving the raw content of /proc/cpuinfo, as it does now.

Suppose the product file holds "Board X\n". Today the test requires a value, compares it with "Board X" and checks the last character. With the single comparison, the expected optional holds "Board X", so a sysctl result of "Board X\n" fails, and so does std::nullopt. If the file cannot be opened, the present else branch expects std::nullopt; the new expectation is an empty optional, so an empty QByteArray returned by sysctl still fails. A file that opens but contains only a newline gives a present, empty QByteArray in both forms, which stays distinct from an absent model.

The cpuinfo side keeps its hard requirement: if the file cannot be read, ASSERT_TRUE on the optional still stops the test before it is dereferenced. The two comments about the product file remain useful, because they explain why the expectation may be absent and why it is trimmed, so I keep both beside the code that builds it. No new include is needed, since the platform header already brings in <optional> and QByteArray. No extra test is called for either, because the same set of sysctl results passes and fails as before.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a kernel file, or nothing when this machine does not offer it.
+std::optional<QByteArray> readKernelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 TEST(PlatformFactsLinux, VersionFromOsRelease) {
     struct Case {
@@ -50,22 +58,17 @@
     EXPECT_LE(facts.activeProcessorCount(), facts.processorCount());
     EXPECT_EQ(facts.sysctl(QStringLiteral("kern.unknown.name")), std::nullopt);
 
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
+    const auto cpuinfo = readKernelFile(QStringLiteral("/proc/cpuinfo"));
+    ASSERT_TRUE(cpuinfo.has_value());
     EXPECT_EQ(facts.sysctl(QStringLiteral("machdep.cpu.brand_string")),
-              PlatformFactsLinux::cpuModelName(cpuinfo.readAll()));
+              PlatformFactsLinux::cpuModelName(*cpuinfo));
 
-    QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
     // Not every machine offers this file; without it the model must be absent, not empty.
-    if (product.open(QIODevice::ReadOnly)) {
-        const auto model = facts.sysctl(QStringLiteral("hw.model"));
-        ASSERT_TRUE(model.has_value());
-        // The kernel ends the value with a newline, which must be stripped.
-        EXPECT_EQ(*model, product.readAll().trimmed());
-        EXPECT_FALSE(model->endsWith('\n'));
-    } else {
-        EXPECT_EQ(facts.sysctl(QStringLiteral("hw.model")), std::nullopt);
-    }
+    auto expectedModel = readKernelFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // The kernel ends the value with a newline, which must be stripped.
+    if (expectedModel)
+        expectedModel = expectedModel->trimmed();
+    EXPECT_EQ(facts.sysctl(QStringLiteral("hw.model")), expectedModel);
 }
 
 } // namespace
